Saving a password reports success as soon as the settings store has the value in memory. If the file cannot be written, the user is told that the login is saved, and it is gone after a restart. Checking beforehand whether a login can be saved misses this too. Deleting one login also deletes other logins whose names continue its name after a slash. A change to one login should reach the disk or be reported: a failed save returns the reason and keeps the earlier password, a failed deletion is logged, and other logins stay untouched.

The weak point is the end of save_password. Once the key is there and the value is sealed, it calls store->setValue and returns true. QSettings::setValue returns nothing: it changes the values in memory and leaves the file to a later sync. A read-only file or a full disk therefore goes unnoticed, and the true that the caller gets only means that the value is in memory.

That contradicts the contract. The header says that save_password returns false, with the reason, when the password could not be kept safely. The comment above the function adds that a failed save leaves an earlier password as it was. This holds for a missing key or a failed seal, because both come before the store is touched. It does not hold when the write itself fails, since the function never learns of that failure.

Take a login whose entry holds the sealed text A, in a file that has become read-only, and save a new password that seals to B. Today setValue puts B in memory, the function returns true, and get_password probably gives the new password until the program ends. After a restart the file still holds A. With the change, the forced sync fails, the entry goes back to A in memory, and save_password returns false with "the password store cannot be written".

The obvious way is to call sync() and then status() on the store member. However, status() gives the first error that the object ever met, and the member lives as long as the manager. One failed write would then make every later save look failed, even after the user has freed some disk space. So I open a fresh object through stores::open for each change and ask that one. All objects opened on one store share their values, so the member sees what the fresh object sets.

I treat every status other than NoError as a failure. FormatError concerns a malformed file that was read and not a write, so it could turn a save that worked into a reported failure. That is the cheaper mistake: the user tries again, whereas a false success loses a password without a word.

After a failure, the new value must not stay in memory. If it did, the login would seem saved for the rest of the session, and a later sync might write it after the user was told that it had not been kept. So write_entry reads the earlier value first and sets it again when the write fails. If there was no earlier value, the entry has to go, or the saved logins would include one that was refused.

Removing an entry leads to the second problem, which delete_password already has. QSettings::remove takes the key and every key below it, with "/" as the separator, and user names are not escaped in the entry keys. For a site "s" with the user names "team" and "team/alice", the keys are "s_team" and "s_team/alice". Deleting "team" today calls remove("s_team"), and both logins are gone.

If the undo in write_entry used plain remove, it would bring the same loss into a failed save. So both go through remove_entry, which collects the entries that start with the key and a slash, calls remove, and sets those entries again. For the example, "s_team" is gone and "s_team/alice" keeps its sealed value. QSettings offers no removal of a single key without its children, so putting them back is the direct way. Escaping slashes in the keys would avoid the problem at its root, but it would change the format of saved data.

The prefix comparison only works on the form of the key that allKeys returns, with runs of slashes reduced to one. For that reason both callers pass stored_login_key instead of login_key. According to its declaration, stored_login_key gives the key as the settings store keeps it, so the same entry is written as before. It is also the text that save_password already seals the value against.

delete_password returns void, and the saved passwords dialog and profile sync both call it as a plain statement, so it cannot report a failure to them. I leave the login removed in memory when the write fails, because that is what the user asked for and a later sync may still write it. A warning in lcStores then says that the deletion has not reached the disk. Putting the login back would contradict the user for no gain.

can_save should foretell what save_password would meet, and it now looks only at the key and, when that is absent, at the sealed entries. With a usable key and a read-only file it returns true, and the save that follows would now return false. I therefore ask store->isWritable() once the key question is settled, on the path with a key as well as on the path where the first save may create one. The key checks stay first, so a locked keyring still gives the text that it gives today. A full disk can probably still pass this check, but save_password catches it.

get_password has a smaller case of the same kind. When it finds a value of the older, unbound form, it stores the result of secret_box::seal without looking at it. save_password treats an empty result from seal as a failure, so here a failed seal would replace a readable password with an empty entry. I store the new form only when it is not empty. I do not force this write to disk: if it is lost, the old value is still in the file and gets converted at a later use, and a listing of many old entries should not rewrite the file once for each of them.

The price is one file write for each save and each deletion. For a user's own actions this does not matter. Profile sync saves and deletes logins one record at a time, so a first sync with many logins writes the file many times. I accept that, because each save returns its own result, and a batch would need an interface that does not exist today.

Tests should cover a save to a file that cannot be written: the result is false, the error text is set, an earlier password still opens, and a login without an earlier password is absent afterwards. The same manager should save again once the file is writable, which pins down the fresh object. can_save should return false for that file even with a usable key. Deleting "team" should leave "team/alice" readable, and a save that succeeds should be found in the file itself, not only through another QSettings object in the same process.

@@ -19,6 +19,55 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString unwritable = QStringLiteral("the password store cannot be written");
+
+// Whether the changes made through `settings` are on disk now. It is meant for an object opened for
+// the one change: QSettings::status keeps the first error its object met, so a long-lived object
+// would go on reporting a failure whose cause is gone.
+bool reached_disk(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Takes out one entry and no other. QSettings::remove also takes the entries below the given one:
+// the user name "team/alice" would go along with "team" of the same site. Those are put back.
+// `entry` must have the form that the store keeps, since it is compared with the store's keys.
+void remove_entry(QSettings &settings, const QString &entry)
+{
+    const QString below = entry + QLatin1Char('/');
+    std::vector<std::pair<QString, QVariant>> kept;
+    for (const QString &other : settings.allKeys()) {
+        if (other.startsWith(below))
+            kept.emplace_back(other, settings.value(other));
+    }
+    settings.remove(entry);
+    for (const auto &[other, value] : kept)
+        settings.setValue(other, value);
+}
+
+// Writes one entry through to the disk. When that fails, the entry is put back as it was, so that
+// the values in memory do not show a login that a restart would lose.
+bool write_entry(const QString &entry, const QString &sealed)
+{
+    const auto settings = stores::open(stores::passwords);
+    const QVariant earlier = settings->value(entry);
+    settings->setValue(entry, sealed);
+    if (reached_disk(*settings))
+        return true;
+    if (earlier.isValid())
+        settings->setValue(entry, earlier);
+    else
+        remove_entry(*settings, entry);
+    return false;
+}
+
+}  // namespace
 
 EnhancedPasswordManager::EnhancedPasswordManager()
     : EnhancedPasswordManager(std::make_unique<KeychainKeyStore>())
@@ -97,7 +146,8 @@
 }
 
 // The store is written last, after both the key and the sealing have succeeded, so a failed save
-// leaves an earlier password for the same login as it was.
+// leaves an earlier password for the same login as it was. Should the writing itself fail,
+// write_entry puts the earlier entry back.
 bool EnhancedPasswordManager::save_password(const QString &url, const QString &username, const QString &password,
                                             QString *error)
 {
@@ -112,7 +162,11 @@
             *error = QStringLiteral("the password could not be encrypted");
         return false;
     }
-    store->setValue(login_key(url, username), sealed);
+    if (!write_entry(stored_login_key(url, username), sealed)) {
+        if (error)
+            *error = unwritable;
+        return false;
+    }
     return true;
 }
 
@@ -137,8 +191,13 @@
     if (const auto password = secret_box::open(sealed, *secret_key, place)) {
         // Values from before sealing bound each to its login take that form
         // at their first use, here where they were found.
-        if (secret_box::is_unbound(sealed))
-            store->setValue(place, secret_box::seal(*password, *secret_key, place));
+        // The old value stays when sealing fails, and the write is not forced to
+        // disk: if it is lost, a later use does the same again.
+        if (secret_box::is_unbound(sealed)) {
+            const QString bound = secret_box::seal(*password, *secret_key, place);
+            if (!bound.isEmpty())
+                store->setValue(place, bound);
+        }
         return {PasswordLookup::Status::Found, *password, QString()};
     }
     return {PasswordLookup::Status::Unreadable, QString(), QStringLiteral("the saved value cannot be decrypted")};
@@ -190,17 +249,22 @@
 
 // Foretells what save_password would meet without making a key: KeyUse::Read never creates one. An
 // absent key is fine as long as no sealed entries exist, because the first save may then create
-// it.
+// it. The store's file is asked last, so a key that cannot be used is reported before it.
 bool EnhancedPasswordManager::can_save(QString *error)
 {
     bool absent = false;
-    if (encryption_key(KeyUse::Read, error, &absent))
-        return true;
-    if (!absent)
-        return false;
-    if (holds_sealed_entries()) {
+    if (!encryption_key(KeyUse::Read, error, &absent)) {
+        if (!absent)
+            return false;
+        if (holds_sealed_entries()) {
+            if (error)
+                *error = QStringLiteral("the keyring holds no key for the saved passwords");
+            return false;
+        }
+    }
+    if (!store->isWritable()) {
         if (error)
-            *error = QStringLiteral("the keyring holds no key for the saved passwords");
+            *error = unwritable;
         return false;
     }
     return true;
@@ -220,8 +284,12 @@
 }
 
 // The encryption key stays. Once the last sealed entry is gone, an absent key no longer blocks
-// saving, as a new one may then be made.
+// saving, as a new one may then be made. A deletion that does not reach the disk still holds for
+// the values in memory, and a later sync may write it; until then the file keeps the login.
 void EnhancedPasswordManager::delete_password(const QString &url, const QString &username)
 {
-    store->remove(login_key(url, username));
-}
+    const auto settings = stores::open(stores::passwords);
+    remove_entry(*settings, stored_login_key(url, username));
+    if (!reached_disk(*settings))
+        qCWarning(lcStores) << "a deleted password may still be on disk:" << unwritable;
+}
